A match index is trusted as soon as match_indexes names the right properties for the volume. Nothing looks at whether the file still has the index's table, its lookup index and its triggers. If one of these is gone, or a trigger sits on another table, for example after vN_rec was recreated by hand, the index is still called ready, and seeks can then fail or miss records without any error. Such an index should be noticed on its next use and built anew. In a file opened read-only, it should count as absent, so that seeks go without it.

HasIndex reads one row of match_indexes and compares its props text with the list asked for. When they are equal, EnsureMatchIndex answers kReady straight away. The row records which properties the index was built on, but it says nothing about whether the objects that make up the index are still in the file.

Those objects can disappear without the row noticing. SQLite drops a table's triggers together with the table, so any repair or migration that recreates vN_rec or vN_prop takes the index's triggers away with it. Someone working on the file with a general SQLite tool can also drop a trigger or an index directly. In all of these cases match_indexes stays as it was.

The consequences differ by part. Without vN_match, a seek that names the table cannot be prepared, and since the row still matches, each later attempt ends the same way. Without the _kv index the answers should stay right, but the single descent is lost. A missing trigger is the worst case, because later changes no longer reach the index and nothing reports an error.

The comment above the triggers promises that the index is never wrong about a record, only at worst less helpful. That promise rests on all of the triggers being in place. So I want the check to cover exactly that assumption, and I want the comment to say so.

Here is an example. Volume 3 has the row props = "4,7", and v3_match_prop_update has been dropped. Today HasIndex finds the row, "4,7" equals "4,7", and the answer is kReady. If property 7 of a record then changes from "5" to "10", the stored text presumably keeps the "5", so a seek for "10" misses the record. With the check, the schema holds 8 of the 9 parts, HasIndex answers false, and the index is built again from the records.

The nine parts are the table, its lookup index, three triggers on the record table and four on the property table. I describe them in one list, SchemaParts, which gives each part's type, name and table. Build drops whatever that list names and HasIndex counts the same entries, so the drop and the check cannot drift apart. The trigger names are still written once more where the triggers are created, and a comment there reminds the next person to list a new one.

The table matters as well as the name. If someone renames v3_rec and creates a new table under the old name, the triggers follow the renamed table. They still exist under their usual names, but they watch the wrong table. Comparing tbl_name as well as name and type catches this, whereas a check by name alone would find all nine parts.

I considered comparing the sql column of sqlite_master with the text the program would write today, which would also notice a trigger whose body differs. I decided against it. Any harmless difference in the text, such as one left by a later version of the program, would cause a rebuild, and two versions sharing a file could keep rebuilding each other's index. With type, name and table, a successful Build always satisfies the check, so it cannot loop.

The count goes into the statement HasIndex already runs, as a subquery beside props. A second statement would take the file's lock once more for each seek, and remembering the result per connection would need rules for schema changes made by other processes. The subquery scans sqlite_master, so its cost grows with the number of schema objects and not with the number of records. That is a small but real cost on each call, and I accept it.

Build also has to cope with states it did not meet before. It currently drops the table and the seven triggers, and relies on the table taking _kv along. If vN_match was renamed instead of dropped, its index keeps its name on the renamed table, and CREATE INDEX would then fail because the name is taken. Since the part list includes the index, Build drops it by name too. The table comes first in the list, so in the ordinary case the index is already gone by then and IF EXISTS makes the extra statement harmless.

A read-only file needs no new branch. HasIndex answers false, the sqlite3_db_readonly test follows, and the result is kAbsent, which callers already take to mean that the seek goes over the records of the key. That is slower, but it does not depend on an index that may be stale. When the read-only file has a whole index, the answer is still kReady.

When several processes share the file, the index is looked for again under the write lock, as the comment in EnsureMatchIndex says. The second look uses the same HasIndex, so if another process has already rebuilt the index, the second process should find nine parts and leave it alone. A whole index on the requested properties gives the same answer as before and is not rebuilt.

The names of the lookup index and the triggers are now needed in more than one place, so I give them small helpers next to MatchTable. They produce the same names as today, v3_match_kv or v3_match_rec_insert for volume 3, so existing files pass the check without being rebuilt. The definitions of the table, the index and the triggers keep their text as well.

A test should build an index through SeekMatch, drop one part, change a record and check that the next SeekMatch finds it by its new value. It is worth repeating this for the table, the _kv index and each of the seven triggers, and once for a trigger left on a renamed vN_rec. A read-only case should drop a trigger, reopen the file and expect kAbsent with the right record found. Another test should confirm that a second call on a whole index leaves the schema version unchanged, which shows that no rebuild happened.

@@ -8,6 +8,15 @@
 
 std::string MatchTable(int64_t volume) {
   return "v" + std::to_string(volume) + "_match";
+}
+
+// The SQLite index on (key, text) that the seeks descend.
+std::string LookupIndex(int64_t volume) {
+  return MatchTable(volume) + "_kv";
+}
+
+std::string TriggerName(int64_t volume, const std::string& name) {
+  return MatchTable(volume) + "_" + name;
 }
 
 std::string PropertyList(const std::vector<PropId>& properties) {
@@ -51,16 +60,19 @@
 // PropertyDatabase::Add writes them, in id order. Adding any other indexed property clears it,
 // and so does deleting one: a record whose text is cleared is filed as lacking a property, and
 // the seek for those checks each one itself, so the index is never wrong about a record, only at
-// worst less helpful (a writer that adds the last property first).
+// worst less helpful (a writer that adds the last property first). That holds only while the file
+// has every one of these triggers, so HasIndex looks for them: one made here must be named in
+// kRecordTriggers or kPropertyTriggers as well.
 std::string TriggersSql(int64_t volume, const std::vector<PropId>& properties) {
   const std::string table = MatchTable(volume);
   const std::string rec = RecTable(volume);
   const std::string prop = PropTable(volume);
   const std::string last = std::to_string(*std::max_element(properties.begin(), properties.end()));
   const std::string all = "(" + PropertyList(properties) + ")";
-  const auto trigger = [&table](const std::string& name, const std::string& when,
+  const auto trigger = [volume](const std::string& name, const std::string& when,
                                 const std::string& body) {
-    return "CREATE TRIGGER " + table + "_" + name + " AFTER " + when + " BEGIN " + body + " END;";
+    return "CREATE TRIGGER " + TriggerName(volume, name) + " AFTER " + when + " BEGIN " + body +
+           " END;";
   };
   const auto refill = [&](const std::string& record) {
     return "INSERT OR REPLACE INTO " + table + "(rec, k, val) SELECT id, k1, " +
@@ -87,21 +99,59 @@
   return sql;
 }
 
-const char* const kTriggerNames[] = {"rec_insert",  "rec_update",  "rec_delete", "prop_insert_last",
-                                     "prop_insert", "prop_update", "prop_delete"};
-
-// Drops an index of the volume that another list of properties made, then makes this one.
+// The triggers by the table they sit on: the volume's records or its properties.
+const char* const kRecordTriggers[] = {"rec_insert", "rec_update", "rec_delete"};
+const char* const kPropertyTriggers[] = {"prop_insert_last", "prop_insert", "prop_update",
+                                         "prop_delete"};
+
+// One object of a match index as sqlite_master lists it: its type, its name and the table it
+// belongs to.
+struct SchemaPart {
+  const char* type;
+  std::string name;
+  std::string table;
+};
+
+// Everything that a match index of the volume consists of, whatever its properties. The table
+// comes first: dropping it takes its own lookup index along.
+std::vector<SchemaPart> SchemaParts(int64_t volume) {
+  const std::string table = MatchTable(volume);
+  std::vector<SchemaPart> parts = {{"table", table, table},
+                                   {"index", LookupIndex(volume), table}};
+  for (const char* name : kRecordTriggers) {
+    parts.push_back({"trigger", TriggerName(volume, name), RecTable(volume)});
+  }
+  for (const char* name : kPropertyTriggers) {
+    parts.push_back({"trigger", TriggerName(volume, name), PropTable(volume)});
+  }
+  return parts;
+}
+
+// The statement that counts those of the parts that the file has. A trigger that went along with
+// a renamed table keeps its name but watches the wrong table, so it does not count.
+std::string PartCountSql(const std::vector<SchemaPart>& parts) {
+  std::string wanted;
+  for (const SchemaPart& part : parts) {
+    wanted += (wanted.empty() ? "" : " OR ") +
+              ("(type = '" + std::string(part.type) + "' AND name = '" + part.name +
+               "' AND tbl_name = '" + part.table + "')");
+  }
+  return "SELECT count(*) FROM main.sqlite_master WHERE " + wanted;
+}
+
+// Drops what there is of an index of the volume (one that another list of properties made, or one
+// that lost a part), then makes this one.
 bool Build(Connection& connection, const VolumeInfo& volume,
            const std::vector<PropId>& properties) {
   const std::string table = MatchTable(volume.number);
-  std::string sql = "DROP TABLE IF EXISTS " + table + ";";
-  for (const char* name : kTriggerNames) {
-    sql += "DROP TRIGGER IF EXISTS " + table + "_" + name + ";";
+  std::string sql;
+  for (const SchemaPart& part : SchemaParts(volume.number)) {
+    sql += std::string("DROP ") + part.type + " IF EXISTS " + part.name + ";";
   }
   const char* collation = volume.firstOrderCaseInsensitive ? kNoCase : kBinary;
   sql += "CREATE TABLE " + table + "(rec INTEGER PRIMARY KEY, k TEXT NOT NULL COLLATE " +
          collation + ", val TEXT);";
-  sql += "CREATE INDEX " + table + "_kv ON " + table + "(k, val);";
+  sql += "CREATE INDEX " + LookupIndex(volume.number) + " ON " + table + "(k, val);";
   sql += TriggersSql(volume.number, properties);
   sql += "INSERT INTO " + table + "(rec, k, val) SELECT id, k1, " +
          StoredText(volume.number, properties, "id") + " FROM " + RecTable(volume.number) + ";";
@@ -116,10 +166,16 @@
   return name.Run();
 }
 
+// Whether the volume has an index on exactly these properties with all its parts. The row of
+// match_indexes alone does not tell: it stays when a table is recreated and its triggers go. One
+// statement reads both, so that a seek takes the file's lock no more often for it.
 bool HasIndex(Connection& connection, int64_t volume, const std::string& list) {
-  Statement find(connection, "SELECT props FROM match_indexes WHERE num = ?1");
+  const std::vector<SchemaPart> parts = SchemaParts(volume);
+  Statement find(connection, "SELECT props, (" + PartCountSql(parts) +
+                                 ") FROM match_indexes WHERE num = ?1");
   find.Bind(1, volume);
-  return find.Step() == SQLITE_ROW && find.Text(0) == QString::fromStdString(list);
+  return find.Step() == SQLITE_ROW && find.Text(0) == QString::fromStdString(list) &&
+         find.Int(1) == static_cast<int64_t>(parts.size());
 }
 
 }  // namespace
@@ -133,6 +189,8 @@
   if (HasIndex(connection, volume.number, list)) {
     return MatchIndexState::kReady;
   }
+  // Missing, on other properties or short of a part. A file opened read-only cannot be mended, so
+  // there the seeks go without the index rather than trust what is left of it.
   if (sqlite3_db_readonly(connection.db, "main") == 1) {
     return MatchIndexState::kAbsent;
   }
